The CreateFolder sweep starts each scenario with a run that has no planted failure, but all it asks of that run is a non-zero folder number. A creation that loses a trustee, or that makes a duplicate folder when the move is repeated, would pass this step. Each scenario's clean run should also confirm that the folder has exactly its source's access and that creating it again reuses it.

The clean run exists to count calls. It builds a `SweepRun` with no faults, records `calls(kind)` before and after `create()`, and between the two asserts only that the result is not 0. That is enough to choose the failure points, but it says almost nothing about the folder that the run leaves behind. Every later run in the sweep is placed by these counts, so the run that supplies them should itself be known to be right.

CreateFolder's contract goes further than a non-zero number. A folder of the same name already in that place is reused unless its access is wider than the source's, and when it is no wider, its trustees stay as they are, except that a folder this program made and whose security copy failed gets the copy again. After a successful creation the standing folder has its source's access, so a second call with the same arguments has to return the same number and change nothing about that access. Suppose the first call returns 1002 and a second call would wrongly make folder 1003. Under the present lines the scenario passes, because 1002 is not 0 and no second call is made. Under the new lines `create()` is compared with 1002 and fails, and the list of folders of that name, {1002, 1003}, fails against {1002} as well. Likewise, if a trustee is missing from folder 1002 after the first run, the present assertion holds, while the comparison with `Source` fails.

I put the check in the existing clean block rather than in a test of its own. A separate test would need the same scenarios and one more world for each, and building a world is probably the expensive part, above all on the server back end. The position within the block matters: the second `create()` must come after the `span[kind].second` loop. If it came before, its calls would be counted as part of the creation, and the sweep would plant failures at calls that a single run never reaches. `create()` also moves out of the assertion into a variable, because the rerun needs the number it returned. `ASSERT_NE` still ends the test when that number is 0, so the rerun never starts from a missing folder.

The same expectations apply after the first run and after the second: one folder of that name in the target, with access equal to `Source`, and no library violations. I keep them in one helper, and a `SCOPED_TRACE` says which of the two runs a failure belongs to. Checking after the first run keeps a faulty creation apart from a faulty reuse. The scenario that starts from a folder left by an earlier run needs no special case: if the clean run made a new folder next to the old one, the list would hold two numbers.

I leave log lines and DM call counts out of the rerun. Reusing a subfolder may still check its link or sort its parent, and the contract does not promise that this takes no saves. The number, the access and the absence of duplicates are what it does promise. The comment above the test describes only planted failures, so it has to mention the clean rerun too.

@@ -73,7 +73,28 @@
         EXPECT_EQ(violations(), QStringList());
     }
 
+    // What the test checks after a clean run that made or took up the folder: a second run takes the
+    // folder up as it stands, and makes no other beside it.
+    void checkRerun(int made)
+    {
+        {
+            SCOPED_TRACE("after the first run");
+            expectOnlyCopy(made);
+        }
+        SCOPED_TRACE("after the second run");
+        EXPECT_EQ(create(), made);
+        expectOnlyCopy(made);
+    }
+
 private:
+    // The folder is the only one of its name in the target, and gives exactly its source's access.
+    void expectOnlyCopy(int folder)
+    {
+        EXPECT_EQ(foldersNamed(m_scenario.target, Name), QList<int>{folder});
+        EXPECT_EQ(accessOf(m_scenario.target, folder), Source);
+        EXPECT_EQ(violations(), QStringList());
+    }
+
     const Scenario m_scenario;
     int m_source = 0;
     int m_parent = 0;
@@ -83,7 +104,8 @@
 } // namespace
 
 // A failure planted at each DM call and each statement that CreateFolder makes, counted from a clean
-// run, never leaves a folder more open than its source, and is always reported.
+// run, never leaves a folder more open than its source, and is always reported. The clean run itself
+// gives the folder its source's access, and run again takes that folder up.
 TEST(CreateFolderSweep, NoPlantedFailureWidensAccessOrGoesUnreported)
 {
     const QList<Scenario> scenarios = {
@@ -99,9 +121,12 @@
             SweepRun clean(scenario, {});
             for (const FaultKind kind : FailingFaultKinds)
                 span[kind].first = clean.calls(kind);
-            ASSERT_NE(clean.create(), 0);
+            const int made = clean.create();
+            ASSERT_NE(made, 0);
             for (const FaultKind kind : FailingFaultKinds)
                 span[kind].second = clean.calls(kind);
+            // Only now: the calls of the second run are no failure points of the first.
+            clean.checkRerun(made);
         }
         int points = 0;
         for (const FaultKind kind : FailingFaultKinds) {
